Pasted text does nothing at the prompts that ask for a party member, a single key or a number, so a player who copies "25" into a shop's quantity question sees no reaction. Please make these three prompts accept a paste as if it had been typed, ignoring blanks around it.

A member number should choose that member. One character should answer a key prompt. Digits should extend the number under the usual three-digit limit and wait for Enter. A paste that does not suit the question should leave the prompt open and unanswered. Typed keys must keep working as they do now.

The player, key and number cases of `_answer` each get their text from `keyText`, which covers typed characters and pad letters. A `TextInput` is neither, so `keyText` gives a null pointer for it. In the player case `candidate` then stays at -1 and fails the range check. In the key case neither branch runs. In the number case the entry is redrawn with an unchanged `typed`. The player gets no answer and no hint that the paste arrived.

The cause is the same in all three places, so I want one shared reading of the input. I add `typedOrPasted`, which returns a key's text exactly as `keyText` gives it, and a paste with the ASCII blanks at its ends trimmed. The trimming matters because a copied number or letter often carries a line feed, and "25\n" would otherwise fail the `allDigits` test. The helper returns an optional string rather than a pointer, because the trimmed text is a new value that does not exist inside the input.

The obvious alternative is to let `keyText` itself accept `TextInput`. I avoid that because `keyText` is probably also used by the free text prompt, where a paste has to be cut to the room left and should not be confused with one key. A separate function keeps that path untouched and limits the new behaviour to the three prompts that lack it.

The number prompt needs more than a new source of text. Today it checks `typed.size() < kNumberDigits` once and then adds the whole of `*text`, which is right for one key but not for several digits at once. With `typed` at "1" and a paste of "2500", that check would pass and give "12500". So I move the rule into `withDigits`, which applies it digit by digit: a lone zero is replaced, and digits are ignored once three stand. The same input then gives "125", exactly what typing those keys gives. For a single digit key the result is the same as before.

I keep the number prompt open after a paste instead of settling it at once. The digits may be cut at three or may join digits already typed, so the player should see the resulting number before it counts. Enter still settles it through `numberValue(typed)`. I do not clamp a paste to `pending->max` either, because typed digits are not clamped in this branch, and the shop code is documented as checking every answer again for that reason.

For the player prompt, take a party of four and a paste of " 3 ". Under the present lines `text` is null, `candidate` is -1 and nothing happens. Under the new lines `text` is "3", `candidate` becomes 2 and the prompt settles with 2. At an inventory prompt a pasted "0" settles with -1, just as the typed key does, because the inventory test reads the same `text`.

The player case also gains an `allDigits` test before parsing. `parseDecimalInt64` accepts a leading sign, which a single key could never exploit, but a pasted "+2" would otherwise choose the second member. Typed letters used to parse to nothing, become 0 and then -1. Now they leave `candidate` at its initial -1, so they are ignored just the same. A run of digits too long for 64 bits still falls to 0 and then -1, so `value_or(0)` and `saturatingSub` stay, and the comment there has to describe the new route.

The key prompt has the one real trap. Enter answers it with an empty string, so a paste of only blanks, which trims to an empty string, must not reach `settle`. Otherwise it would act as Enter, and at a shop's yes/no question Enter means no. I therefore require a paste to have a `utf16Length` of exactly 1. A paste of "y\n" becomes "y", is logged as "Y" and reaches the callback as "Y", where today it is dropped. A paste of "yes" is ignored, because choosing its first letter would be a guess about what the player meant.

That length test applies to `TextInput` alone, so typed characters and pad letters go through without a new condition. The Enter branch now returns early, which lets the rest of the case read straight down, and the case needs braces because it declares locals. The comment above `_askKey` says a single key settles the prompt, so it has to mention a one-character paste as well.

Tests should cover each prompt with a suitable paste and an unsuitable one. For numbers, "25\n" followed by Enter should answer 25, "2500" after a typed "1" should answer 125, and "12 gold" should leave `typed` alone. For keys, "y\n" should answer "Y", while "yes" and a blank paste should leave `pending` set. For members, " 3 " should choose index 2 in a party of four, and "+2" and "9" should leave the question open.

@@ -51,6 +51,28 @@
     return nullptr;
 }
 
+// What a key or a paste gives a prompt that wants a short answer: the key's text as typed, or the
+// pasted text without the blanks around it (a copied number often brings a line feed along); none
+// for other inputs.
+std::optional<std::string> typedOrPasted(const GameInput& input) {
+    if (const std::string* text = keyText(input)) return *text;
+    if (const auto* paste = std::get_if<TextInput>(&input))
+        return std::string(trimAsciiBlanks(paste->text));
+    return std::nullopt;
+}
+
+// The number typed so far with more digits after it, each taken as though typed alone: a lone
+// zero is replaced, not extended ("0" then "5" gives "5", not "05"), and once three digits stand,
+// further ones are ignored.
+std::string withDigits(std::string typed, std::string_view digits) {
+    for (char c : digits) {
+        if (typed.size() >= kNumberDigits) break;
+        if (typed == "0") typed.clear();
+        typed += c;
+    }
+    return typed;
+}
+
 // Text that does not parse counts as 0, which gives the arrow steps of the number prompt a value
 // to start from.
 std::int64_t numberValue(const std::string& typed) {
@@ -110,8 +132,9 @@
     };
 }
 
-// A single key settles this prompt without passing through typed. Letters reach the callback in
-// upper case and Enter as an empty string, so callbacks must compare with capitals.
+// A single key, or a paste of one character, settles this prompt without passing through typed.
+// Letters reach the callback in upper case and Enter as an empty string, so callbacks must compare
+// with capitals.
 void Game::_askKey(std::function<void(const std::string&)> onAnswer, std::function<void()> onCancel,
                    bool digits) {
     pending = Pending{
@@ -175,19 +198,21 @@
             return;
 
         case PromptKind::player: {
-            const std::string* text = keyText(input);
+            const std::optional<std::string> text = typedOrPasted(input);
             // Only an inventory prompt accepts "0", answered as -1. It has to be caught before the
             // range check below, which drops negative candidates.
-            if (pending->inventory && text != nullptr && *text == "0") {
+            if (pending->inventory && text && *text == "0") {
                 settle(std::int64_t{-1});
                 return;
             }
+            // Left at -1 for a letter or any other text that is not all digits (a pasted "+2"
+            // would parse), which is then ignored with the prompt still open.
             std::int64_t candidate = -1;
             if (const auto* select = std::get_if<SelectInput>(&input)) {
                 candidate = select->index;
-            } else if (text != nullptr) {
-                // Members are typed from 1 but indexed from 0, so "3" becomes 2. A letter does not
-                // parse, becomes 0 and then -1, and is ignored with the prompt still open.
+            } else if (text && allDigits(*text)) {
+                // Members are typed from 1 but indexed from 0, so "3" becomes 2. A pasted number
+                // too large to parse becomes 0 and then -1, and is ignored as well.
                 candidate = saturatingSub(parseDecimalInt64(*text).value_or(0), 1);
             }
             if (candidate >= 0 && candidate < static_cast<std::int64_t>(party.members.size()))
@@ -240,16 +265,22 @@
             return;
         }
 
-        case PromptKind::key:
+        case PromptKind::key: {
             if (std::holds_alternative<ConfirmInput>(input)) {
                 log.append("");
                 settle(std::string());
-            } else if (const std::string* text = keyText(input)) {
-                std::string key = toUpperCase(*text);
-                log.append(key);
-                settle(std::move(key));
-            }
-            return;
+                return;
+            }
+            const std::optional<std::string> text = typedOrPasted(input);
+            if (!text) return;
+            // A paste has to be one character: a longer one names no key, and an empty one would
+            // reach the callback as Enter does.
+            if (std::holds_alternative<TextInput>(input) && utf16Length(*text) != 1) return;
+            std::string key = toUpperCase(*text);
+            log.append(key);
+            settle(std::move(key));
+            return;
+        }
 
         case PromptKind::number: {
             if (std::holds_alternative<ConfirmInput>(input)) {
@@ -259,11 +290,10 @@
                 // the callback has put another question there.
                 return;
             }
-            if (const std::string* text = keyText(input)) {
-                // A lone zero is replaced, not extended: "0" then "5" gives "5", not "05". Once
-                // three digits stand, further ones are ignored.
-                if (allDigits(*text) && typed.size() < kNumberDigits)
-                    typed = typed == "0" ? *text : typed + *text;
+            if (const std::optional<std::string> text = typedOrPasted(input)) {
+                // A paste only extends the number and leaves the prompt open, so that the player
+                // sees what stands after the cut to three digits before Enter settles it.
+                if (allDigits(*text)) typed = withDigits(typed, *text);
             } else if (std::holds_alternative<BackspaceInput>(input)) {
                 // Dropping one byte is enough here, since this prompt puts only ASCII characters
                 // into typed.
